When the size of the data cannot be found, for example because the input cannot seek, the import progress stays at 0 and its text is always "Reading". During a long import from such an input, the user cannot tell whether anything is happening.

In that case, the progress text should also say how much has been read so far, in a readable unit, for example "Reading: 12.5 MiB". Before any data is read it should remain plain "Reading". The reported fraction should stay at 0, since no honest value exists. When the size is known, the reports should not change.

The progress report in `checkpoint` has two parts, a fraction and a text. The fraction is `offset()` divided by `*total`, provided that `total` has a value above 0. Otherwise it is 0.0. The text is the literal `L"Reading"` in every report. If `total` is empty, both parts are therefore constant, and successive reports are identical however much data has passed.

`total` is empty when `remainingBytes` returns `std::nullopt`. One such case stands in its last line: the end position is smaller than the starting position. The other is an IO that cannot seek, since the interface of `ByteReader` documents that its size is nothing then. The comment at the top of the file accepts the consequence, that the progress stays at 0. That is right for the fraction, but the reader still knows its own offset and never passes it on.

I want to use that offset in the text. The alternative is to make the fraction move without a total, for example along a curve that approaches 1. I reject that because `QrProcessControl::progress` defines its argument as the completed part of the work, and an invented number would break that definition. A byte count is true at every moment, and it still shows the user that the import is alive and roughly how fast it goes.

I could also show the amount when the total is known, as in "3 MiB of 10 MiB". The fraction already carries that information, though, and the change would alter the text of every ordinary import. A host or a test may well compare that text, so I keep `L"Reading"` unchanged whenever `total` has a value. This includes a known size of 0, where the fraction also stays at 0.0, but there is nothing to wait for.

The choice of text goes into a small function, `progressText`, next to `remainingBytes`. It returns plain "Reading" if the total is known or if nothing has been read yet, because "Reading: 0 bytes" tells the user nothing. Otherwise it appends the amount, which `sizeText` formats. Both functions have internal linkage and need nothing from the class except the two values passed to them, so the class declaration stays as it is.

`sizeText` uses binary units, which suit a reader whose block is 64 KiB. Below 1024 bytes it gives the plain number of bytes, below 1 MiB whole KiB, and above that MiB or GiB with one decimal. The decimal matters for MiB: one block is a sixteenth of a MiB, so whole numbers would repeat the same text for 16 blocks in a row. I compute it with integers and truncate, so the text never claims more than was read. The remainder is smaller than the unit, at most 1 GiB, so multiplying it by 10 cannot overflow 64 bits. Integer arithmetic also keeps the decimal point independent of the locale.

Take an input of 200000 bytes without a known size, read to its end. Reports come before each block, at offsets 0, 65536, 131072 and 196608, and probably once more at 200000, when the reader looks for a further block. Today each report is 0 with "Reading". With the new text the fraction is still 0, but the texts are "Reading", "Reading: 64 KiB", "Reading: 128 KiB", "Reading: 192 KiB" and "Reading: 195 KiB". At offset 13107200 of a larger input, the text is "Reading: 12.5 MiB" instead of "Reading". If the same 200000 bytes have a known size, the report at 65536 has the fraction 0.32768 and the text "Reading", now as before.

The lifetime of the text needs some care. The controller interface promises that a text is valid only during the call, so a local `std::wstring` that outlives the call to `progress` is sufficient. A host that keeps the pointer would already violate that contract. The string is built after the `isProgressShown` test, so a host that shows no progress pays nothing for it. Otherwise the cost is one short string per 64 KiB block, which is negligible next to the read.

Besides `checkpoint`, the comment at the top of the file has to change, because it describes what happens without a size. `std::to_wstring` comes from `<string>`, which I include directly instead of relying on the header of the reader. The cancellation path stays the same: a false result from `progress` still throws `ImportInterrupted`.

A test should use an IO whose `tell` returns -1 and a controller that records its reports. It should pin down the plain first text, the amount in the second one, and a fraction of 0 throughout. An input slightly over 1 MiB would cover the change from "960 KiB" to "1.0 MiB", which is one block. A second test with a seekable IO should confirm that every text is still exactly "Reading". I still have to check whether an existing test expects the bare text from an IO that cannot seek.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Fills one block of 64 KiB at a time. A block is the unit of progress and of interruption, so a
 /// large file costs one virtual call per block and not one per byte. The size of the data is found
-/// by seeking to its end and back; without it the progress stays at 0.
+/// by seeking to its end and back; without it the progress stays at 0, and its text says how much
+/// has been read.
 #include "byteReader.h"
 
 #include "failure.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace Meshes {
@@ -33,6 +35,33 @@
     const Mz::int64 end = io.seek(0, 2);
     io.seek(begin, 0);
     return end >= begin ? std::optional(static_cast<std::uint64_t>(end - begin)) : std::nullopt;
+}
+
+/// Returns a number of bytes for the user: "100 bytes", "64 KiB", "12.5 MiB" or "1.0 GiB". Truncates
+/// the number, so that the text never claims more than `bytes`.
+std::wstring sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    constexpr std::uint64_t gib = 1024 * mib;
+    const auto withTenths = [bytes](std::uint64_t unit) {
+        const std::uint64_t tenths = bytes % unit * 10 / unit;
+        return std::to_wstring(bytes / unit) + L"." + std::to_wstring(tenths);
+    };
+    if (bytes < kib)
+        return std::to_wstring(bytes) + L" bytes";
+    if (bytes < mib)
+        return std::to_wstring(bytes / kib) + L" KiB";
+    if (bytes < gib)
+        return withTenths(mib) + L" MiB";
+    return withTenths(gib) + L" GiB";
+}
+
+/// Returns the text of a progress report after `done` bytes. It contains the amount only if the
+/// total is unknown: the fraction stays at 0 then, and the text alone shows that the work goes on.
+std::wstring progressText(std::uint64_t done, const std::optional<std::uint64_t>& total) {
+    if (total || done == 0)
+        return L"Reading";
+    return L"Reading: " + sizeText(done);
 }
 
 } // namespace
@@ -66,9 +95,11 @@
         throw ImportInterrupted();
     if (!controller->isProgressShown())
         return;
+    const std::uint64_t done = offset();
     const double fraction =
-        total && *total > 0 ? static_cast<double>(offset()) / static_cast<double>(*total) : 0.0;
-    if (!controller->progress(static_cast<float>(std::min(fraction, 1.0)), L"Reading"))
+        total && *total > 0 ? static_cast<double>(done) / static_cast<double>(*total) : 0.0;
+    const std::wstring text = progressText(done, total);
+    if (!controller->progress(static_cast<float>(std::min(fraction, 1.0)), text.c_str()))
         throw ImportInterrupted();
 }
 
